The BMP tests use run-length delta codes only to check when the abort flag is set. They don't check where drawing resumes after a jump that stays inside the picture, so a misplaced jump could shift pixels unnoticed. Please cover valid jumps for RLE8 and RLE4, both in a loaded file and in direct decoding, including that skipped pixels stay untouched in the index plane.

A delta code in BMP run-length data is the escape 0, 2 followed by a step to the right and a step in rows. The codec's contract says that pixels the codes do not reach stay as they were, and that plane row k is file row k. The pixel check that ends the test before Rle4OddLiteralEndsInTheHighNibble covers something else: a run longer than its row. It loads a 2 x 1 picture from the codes 1, 0, 1, 1, 2, 0, 0, 1 and expects pixels[4] to be 0xFF. Those codes contain no jump, so the check says nothing about where decoding continues after one.

I want to pin this at two levels, because each level can go wrong separately. A loaded file shows the result after the bottom-up rows are turned over, while a direct call to BmpDecodeRle8 or BmpDecodeRle4 shows the plane itself. Only the direct call lets me fill the plane with a marker value first and see that skipped pixels keep it. In the loaded file I assert only the two pixels that the codes draw, since the contract I rely on for skipped pixels is about the plane.

For the file I use a 4 x 2 picture with the codes 1, white, 0, 2, 1, 1, 1, white, 0, 1. The first run draws the first pixel of the bottom row and leaves the position at x = 1. The jump moves one pixel right and one row on, so the second run draws x = 2 in the top row. In RGBA bytes that is pixels[16] and pixels[8], both 0xFF. A decoder that swallowed the jump would draw the second pixel beside the first, leave pixels[8] at 0 and still pass today's overlong-run check; with the new expectation it fails. The white byte is 1 for RLE8 and 0x11 for RLE4, where the high nibble supplies a run's first pixel.

For the direct call I use a 6 x 3 plane filled with 0xEE. A run of one 7 is followed by a jump of 2 right and 1 row on, which lands at x = 3 in row 1. Two 9s follow, then a jump of 0 right and 1 row on to x = 5 in row 2, and a last 7. The unequal steps matter: a decoder that swapped them would go 1 right and 2 rows on, which equal steps would hide. The second jump also pins that the column is kept when the right step is 0. Comparing the whole plane catches stray writes as well as misplaced ones.

Both sets of codes stay inside the picture and finish with the end-of-bitmap escape, so the abort byte must be 0 in each case. I check the size of the loaded picture before indexing into it, so that a refused file fails the test instead of being read out of range. No existing expectation has to change.

@@ -371,6 +371,18 @@
   // row's last pixel alone.
   Rgba image = LoadBytes(MakeBmp(2, 1, 8, 1, palette, {1, 0, 1, 1, 2, 0, 0, 1}, 2));
   EXPECT_EQ(image.pixels[4], 0xFF);
+  // A jump inside the picture moves right and, in bottom-up rows, up.
+  for (uint32_t compression : {1u, 2u}) {
+    SCOPED_TRACE(compression);
+    const uint8_t white = uint8_t(compression == 1 ? 1 : 0x11);
+    uint8_t abort = 2;
+    image = LoadBytes(MakeBmp(4, 2, uint16_t(compression == 1 ? 8 : 4), compression, palette,
+                              {1, white, 0, 2, 1, 1, 1, white, 0, 1}, 2), &abort);
+    EXPECT_EQ(abort, 0);
+    ASSERT_EQ(image.pixels.size(), 32u);
+    EXPECT_EQ(image.pixels[8], 0xFF);   // top row, third pixel
+    EXPECT_EQ(image.pixels[16], 0xFF);  // bottom row, first pixel
+  }
 }
 
 TEST_F(BmpTest, Rle4OddLiteralEndsInTheHighNibble) {
@@ -409,6 +421,28 @@
     else
       BmpDecodeRle8(coded.data(), length, int32_t(indices.size()), 1, plane.data(), progress);
     EXPECT_EQ(plane, indices) << (rle4 ? "RLE4" : "RLE8");
+  }
+}
+
+TEST_F(BmpTest, RunLengthJumpsLeaveSkippedPixelsAlone) {
+  // One pixel, a jump 2 right and 1 row on, two pixels, a jump straight to
+  // the next row, one pixel.
+  const uint8_t kept = 0xEE;
+  const Bytes expected = {7, kept, kept, kept, kept, kept, kept, kept, kept, 9, 9, kept, kept, kept, kept, kept, kept, 7};
+  for (bool rle4 : {false, true}) {
+    SCOPED_TRACE(rle4 ? "RLE4" : "RLE8");
+    const uint8_t seven = uint8_t(rle4 ? 0x77 : 7), nine = uint8_t(rle4 ? 0x99 : 9);
+    const Bytes coded = {1, seven, 0, 2, 2, 1, 2, nine, 0, 2, 0, 1, 1, seven, 0, 1};
+    Bytes plane(expected.size(), kept);
+    uint8_t abort = 0;
+    TCodecProgress progress;
+    progress.Abort = &abort;
+    if (rle4)
+      BmpDecodeRle4(coded.data(), int64_t(coded.size()), 6, 3, plane.data(), progress);
+    else
+      BmpDecodeRle8(coded.data(), int64_t(coded.size()), 6, 3, plane.data(), progress);
+    EXPECT_EQ(abort, 0);
+    EXPECT_EQ(plane, expected);
   }
 }
 
